Consultation slots that are stored without an id do not get dependable ids when they are read. Two different labels in one list, such as "Mon 9" and "Mon. 9", end up with the same id, so nothing can tell the slots apart by id. A label without any a-z letter or digit, such as one written in Japanese, gets a new id on each read until the settings are saved. For slots with a non-blank label, derived ids should be repeatable between reads and distinct within their list, numbered where they would clash. Ids that are already stored must stay untouched.

A slot's id has two possible sources when settings are read. If the stored map holds an id that is not blank after trimming, `ConsultationSlotDefinition::fromMap` uses it. Otherwise it calls `consultationSlotIdFromLabel` on the label. The older `availableSlots` list holds only bare labels, so each text entry there goes through the same function. An id should identify one slot and keep doing so, and the derived ids fail at this in two separate ways.

The first failure is a clash. The id rule turns every run of characters outside a-z and 0-9 into one dash, so it discards punctuation, spacing and accented letters. "Mon 9" becomes "mon-9", and "Mon. 9" also becomes "mon-9", because the dot and the space form a single run. `readSlots` appends whatever `fromMap` returns with a non-blank label, and the legacy loop appends its slots just as directly. Neither place compares a new id with those already in the list.

The second failure is an unstable id. When the rule leaves nothing, `consultationSlotIdFromLabel` returns "slot-" plus `uniqueTimeMicros()`. For the label "月曜日", one read gives an id made from the current time and the next read gives another. Until the settings are saved, which writes the derived id out, anything that remembers the id from an earlier read points at nothing.

I do not want to change `consultationSlotIdFromLabel` itself. The tests take two ids from "?!" and from an empty string, evidently to check that they differ, and the header promises a time-based id that is unique per call. That is a sensible promise for a slot that somebody is creating now, because the id is made once and then stored. The wrong step is using a creation rule while reading data that may be read many times.

So I separate the two uses. `slotIdStem` holds the part of the rule that depends on the label alone and returns an empty string when nothing is left. `consultationSlotIdFromLabel` adds the time fallback to it and gives what it gives today. `storedLabelSlotId` is for reading: it uses the same stem, but falls back to "slot-" plus `stableTextHash` of the trimmed label. That hash is declared to be the same for the same text in every run, which is exactly the property I need.

For the clashes, `uniqueReadId` from the record id helpers looks tempting, since it also appends "-2" and "-3". However, it counts over the whole run: the first request for a candidate gets the candidate itself, and later requests get numbered forms. Reading the same settings twice would then give "mon-9" the first time and "mon-9-2" the second time, even with no clash in the list. The bookkeeping has to belong to one list and start afresh for each read, so I put it in a small local class, `SlotListBuilder`.

The builder distinguishes slots added with a stored id from slots added with a derived one, and `finish` settles the derived ids only after the whole list is known. This matters when the stored id comes later. Suppose that the first item has the label "Mon 9" and no id, while the second has the stored id "mon-9". Both have the id "mon-9" under the present lines. With the builder, the second keeps its stored id and the first becomes "mon-9-2". Settling ids in one forward pass would give "mon-9" away before the stored one was seen.

There is a similar trap among the derived ids themselves. Take the labels "Mon 9", "Mon. 9" and "Mon 9 2". Their derived ids today are "mon-9", "mon-9" and "mon-9-2". If numbers were handed out in a single pass, the second slot would take "mon-9-2" and push the third slot to another id, although that slot did not share its id with anything before. `finish` therefore first lets each free derived id go to the first slot that wants it, and numbers the remaining slots afterwards. The result is "mon-9", "mon-9-3" and "mon-9-2", so a derived stem that was already distinct is unchanged.

Stored ids are never rewritten, even if two slots in a list share one. Bookings probably refer to those ids, and changing one while reading could detach a booking from its slot without anyone noticing. The header also states that a stored id wins. The guarantee is therefore about derived ids: none of them repeats another id of the same list, whether that other id is stored or derived.

Blank labels need some care. `readSlots` drops them, and it must do so before the slot reaches the builder, so that a dropped slot does not reserve an id. The legacy loop keeps blank texts today, and I leave that alone. For a blank label there is no text worth hashing, so `storedLabelSlotId` falls back to `consultationSlotIdFromLabel` and the time id remains. That is also what `fromMap` gives today for a map with neither a label nor an id.

Distinctness applies to one list and not to the whole config. Each staff calendar reads its own "slots", and a calendar without stored slots takes the built-in ones, so two such calendars already share ids by design. Numbering across calendars would make the ids of one staff member depend on the calendars before it. I record this limit in the comment above `StaffConsultationAvailability::fromMap`.

The repeatability has a natural limit too: a numbered id depends on the contents and order of the list. Reading the same stored list again gives the same ids, but swapping two clashing labels in an unsaved list also swaps which one carries the number. Writing goes through `toMap`, which stores the settled ids, so after one save they count as stored and stay fixed. The comment on `slotValues` mentions a time id as an example of what gets written, and that has to be corrected, since a non-blank label no longer gets one on reading.

Error behaviour should not shift either. `readText` throws on a value of the wrong type. `readSlots` still calls `ConsultationSlotDefinition::fromMap` first, which reads the label, then the id, then the availability flag. Only afterwards does it ask `storedSlotId` whether the id was present, and by then the same key has already been read successfully. So a malformed slot fails with the same error as before, and non-map items are still skipped.

Tests should pin down several things. A legacy list of "Mon 9" and "Mon. 9" should give "mon-9" and "mon-9-2", and so should the same labels as maps without ids. The three-label example should give the ids listed above, and a later stored "mon-9" should survive an earlier derived one. Two reads of "月曜日" should give equal ids that begin with "slot-". Finally, a list with two equal stored ids should come back unchanged, and slot order should be the stored order in each case.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes consultation slot settings: single slots, per-staff weekly calendars, and the
  * overall config that holds staff calendars and a shared weekly list. A slot without a stored id
- * gets one derived from its label. The config also reads an older availableSlots list of bare
- * labels. On writing, it stores the slot maps together with a flattened label list built by
- * availableSlots(). When staff calendars exist, they take precedence over the shared list in that
- * flattened list.
+ * gets one derived from its label. For labels that are not blank, reading the same stored list
+ * again derives the same ids, and a derived id never repeats another id of its list. The config
+ * also reads an older availableSlots list of bare labels. On writing, it stores the slot maps
+ * together with a flattened label list built by availableSlots(). When staff calendars exist, they
+ * take precedence over the shared list in that flattened list.
  */
 #include "app/records/consultation_availability.h"
 
@@ -12,16 +13,20 @@
 #include "app/records/record_reading.h"
 
 #include <QRegularExpression>
+#include <QSet>
+
+#include <utility>
 
 namespace velmora {
 
 using namespace records;
 
-// Lower-cases the label, turns each run of other characters into one dash and trims a dash from
-// each end: "Monday, 10:00 AM" becomes "monday-10-00-am". Non-ASCII letters count as other
-// characters, so "Café" becomes "caf". A label left with nothing falls back to "slot-" plus
-// uniqueTimeMicros().
-QString consultationSlotIdFromLabel(const QString& label)
+namespace {
+// The part of the id rule that depends on the label alone. Lower-cases the label, turns each run of
+// other characters into one dash and trims a dash from each end: "Monday, 10:00 AM" becomes
+// "monday-10-00-am". Non-ASCII letters count as other characters, so "Café" becomes "caf". Empty
+// for a label left with nothing.
+QString slotIdStem(const QString& label)
 {
     static const QRegularExpression others(QStringLiteral("[^a-z0-9]+"));
     QString id = label.trimmed().toLower().replace(others, QStringLiteral("-"));
@@ -31,19 +36,49 @@
         id.remove(0, 1);
     if (id.endsWith(u'-'))
         id.chop(1);
-    if (id.isEmpty())
+    return id;
+}
+
+// The id for a label that was stored without one. Stored data is read many times, so a label
+// without a stem gets "slot-" plus a hash of its text, which is the same on every read. Only a
+// blank label, which has no text to hash, still gets a time id.
+QString storedLabelSlotId(const QString& label)
+{
+    const QString stem = slotIdStem(label);
+    if (!stem.isEmpty())
+        return stem;
+    const QString text = label.trimmed();
+    if (text.isEmpty())
+        return consultationSlotIdFromLabel(label);
+    return QStringLiteral("slot-") + QString::number(stableTextHash(text));
+}
+
+// The trimmed id of a stored slot; empty when the slot was stored without one.
+QString storedSlotId(const ValueMap& map)
+{
+    return readText(map, QStringLiteral("id")).trimmed();
+}
+} // namespace
+
+// The id for a slot that is being created now: the stem of the label, or "slot-" plus
+// uniqueTimeMicros() for a label left with nothing.
+QString consultationSlotIdFromLabel(const QString& label)
+{
+    const QString stem = slotIdStem(label);
+    if (stem.isEmpty())
         return QStringLiteral("slot-") + QString::number(uniqueTimeMicros());
-    return id;
-}
-
-// A stored id that is blank after trimming is replaced by one made from the label. Availability
-// falls back to true.
+    return stem;
+}
+
+// A stored id that is blank after trimming is replaced by one made from the label. One slot read
+// alone knows no others, so keeping ids distinct is left to the list readers. Availability falls
+// back to true.
 ConsultationSlotDefinition ConsultationSlotDefinition::fromMap(const ValueMap& map)
 {
     ConsultationSlotDefinition slot;
     slot.label = readText(map, QStringLiteral("label"));
-    const QString storedId = readText(map, QStringLiteral("id")).trimmed();
-    slot.id = storedId.isEmpty() ? consultationSlotIdFromLabel(slot.label) : storedId;
+    const QString storedId = storedSlotId(map);
+    slot.id = storedId.isEmpty() ? storedLabelSlotId(slot.label) : storedId;
     slot.isAvailable = readBool(map, QStringLiteral("isAvailable"), true);
     return slot;
 }
@@ -71,24 +106,83 @@
 }
 
 namespace {
+// Gathers the slots of one stored list and settles the ids of those stored without one. Stored ids
+// are kept as they are, even when two slots share one, because bookings may refer to them.
+class SlotListBuilder {
+public:
+    // Adds a slot that carries its stored id.
+    void addStored(const ConsultationSlotDefinition& slot)
+    {
+        takenIds_.insert(slot.id);
+        slotList_.append(slot);
+    }
+
+    // Adds a slot whose id was made from its label; finish() may still number that id.
+    void addDerived(const ConsultationSlotDefinition& slot)
+    {
+        derived_.append(slotList_.size());
+        slotList_.append(slot);
+    }
+
+    // The slots in the order they were added. Called once, after the last slot.
+    QList<ConsultationSlotDefinition> finish()
+    {
+        // Every free derived id goes to the first slot that wants it before any number is handed
+        // out, so "Mon 9 2" keeps "mon-9-2" even when "Mon 9" and "Mon. 9" clash before it.
+        QList<qsizetype> clashing;
+        for (const qsizetype index : std::as_const(derived_)) {
+            const QString id = slotList_.at(index).id;
+            if (takenIds_.contains(id))
+                clashing.append(index);
+            else
+                takenIds_.insert(id);
+        }
+        for (const qsizetype index : std::as_const(clashing))
+            slotList_[index].id = takeNumberedId(slotList_.at(index).id);
+        return slotList_;
+    }
+
+private:
+    // The id with the first of "-2", "-3" and so on that the list does not hold yet.
+    QString takeNumberedId(const QString& id)
+    {
+        int number = 2;
+        QString numbered;
+        do {
+            numbered = id + QStringLiteral("-") + QString::number(number);
+            ++number;
+        } while (takenIds_.contains(numbered));
+        takenIds_.insert(numbered);
+        return numbered;
+    }
+
+    QList<ConsultationSlotDefinition> slotList_;
+    QList<qsizetype> derived_; // positions in slotList_
+    QSet<QString> takenIds_;
+};
+
 // The map items of a stored slot list, read as slots, without blank labels.
 QList<ConsultationSlotDefinition> readSlots(const ValueMap& map, const QString& key)
 {
-    QList<ConsultationSlotDefinition> found;
+    SlotListBuilder builder;
     for (const Value& item : readList(map, key)) {
         if (!item.isMap())
             continue;
-        ConsultationSlotDefinition slot = ConsultationSlotDefinition::fromMap(item.toMap());
+        const ConsultationSlotDefinition slot = ConsultationSlotDefinition::fromMap(item.toMap());
         // Blank labels are dropped here, not in ConsultationSlotDefinition::fromMap, which accepts
-        // them.
-        if (!slot.label.trimmed().isEmpty())
-            found.append(slot);
-    }
-    return found;
+        // them. A dropped slot does not reserve its id.
+        if (slot.label.trimmed().isEmpty())
+            continue;
+        if (storedSlotId(item.toMap()).isEmpty())
+            builder.addDerived(slot);
+        else
+            builder.addStored(slot);
+    }
+    return builder.finish();
 }
 
 // Writes each slot through toMap, so an id derived at read time is stored from then on, including
-// a "slot-" time id.
+// a number added to keep it distinct.
 ValueList slotValues(const QList<ConsultationSlotDefinition>& slotList)
 {
     ValueList out;
@@ -100,7 +194,8 @@
 } // namespace
 
 // An empty or absent stored slot list leaves weeklySlots as the struct initialises it rather than
-// clearing it.
+// clearing it. Derived ids are distinct within this calendar only; another calendar may hold the
+// same ids.
 StaffConsultationAvailability StaffConsultationAvailability::fromMap(const ValueMap& map)
 {
     StaffConsultationAvailability calendar;
@@ -136,11 +231,12 @@
 
     // Legacy labels get derived ids and are all marked available. Their ids come from the label
     // rule, so "Monday, 10:00 AM" gives "monday-10-00-am" here, unlike the fixed default id
-    // "monday-1000-am".
-    QList<ConsultationSlotDefinition> legacySlots;
+    // "monday-1000-am". Labels that give the same id are numbered in list order.
+    SlotListBuilder legacyBuilder;
     for (const Value& item : readList(map, QStringLiteral("availableSlots")))
         if (item.isText())
-            legacySlots.append({consultationSlotIdFromLabel(item.toText()), item.toText(), true});
+            legacyBuilder.addDerived({storedLabelSlotId(item.toText()), item.toText(), true});
+    const QList<ConsultationSlotDefinition> legacySlots = legacyBuilder.finish();
 
     for (const Value& item : readList(map, QStringLiteral("staffCalendars"))) {
         if (!item.isMap())
